When a crash test finds that the probe did not end with exit code 1, the failure says at most a raw wait status, which must be decoded by hand. The failure should say whether the probe was not started, was killed by which signal, or exited with which code, so that a broken handler can be diagnosed from the test output.

`EndedWithCodeOne` reduces a wait status to a `bool`, so when it is false, GoogleTest can print the expression and the word false but not what happened to the probe. The two-threads test works around this by keeping the status in a local variable and streaming it into `ASSERT_TRUE`. Even there the number is the encoded form, which mixes the signal, the core-dump flag and the exit code.

I want the explanation to come from the check itself, so `EndedWithCodeOne` returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, so the other tests that call the helper this way should need no change. Streaming a description at each assertion would repeat the decoding and would be easy to forget in a new test. With the helper explaining itself, the two-threads test no longer needs its `status` variable or the streamed number.

The success condition stays exactly `WIFEXITED(status) && WEXITSTATUS(status) == 1` and is tested first, so the check is neither looser nor stricter. The value -1 needs its own branch before the decoding macros: `Crash` probably returns it when the spawn fails, and decoding it would describe an end that never took place. After that, `WIFSIGNALED` separates a signal from an ordinary exit. I print the signal as a number, which is enough to tell a fault from an abort and needs no further header.

On Linux, a probe killed by SIGSEGV with a core dump gives status 139. Today the two-threads test prints 139, whereas the new message says that the probe was ended by signal 11. A probe that exits with code 3 gives status 768, which now reads as exit code 3. Status 256, which is exit code 1, passes before and after. The existing tests already exercise that success path, and I see no need for a separate test of the failure wording.

@@ -92,8 +92,16 @@
   fs::path m_dir, m_home, m_record;
 };
 
-bool EndedWithCodeOne(int status) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+// Whether the probe ended as the handler ends it; a failure says what happened instead.
+// The status is Crash's: -1 when the probe was not started.
+::testing::AssertionResult EndedWithCodeOne(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "the probe was not started";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the probe was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure()
+         << "the probe exited with code " << WEXITSTATUS(status);
 }
 
 TEST_F(CrashReportTest, AFaultReplacesTheOlderReportAndStartsTheFollowUpAfresh) {
@@ -154,9 +162,8 @@
 TEST_F(CrashReportTest, TwoThreadsFaultingAtOnceLeaveOneWholeReport) {
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
-    const int status = Crash("two-threads", m_home);
     // A process ended by the signal's default action starts no follow-up to wait for.
-    ASSERT_TRUE(EndedWithCodeOne(status)) << status;
+    ASSERT_TRUE(EndedWithCodeOne(Crash("two-threads", m_home)));
     EXPECT_NE(ReadAll(m_home / "probe.error")
                   .find("\r\nCallstack: TouchUnmappedMemory()\r\n\r\nProbe-Tail\r\n"),
               std::string::npos);
